The fake platform's file answers contradict each other. Once the active folder is removed, the stored bundle no longer exists, yet its attributes can still be read and a second removal succeeds. The stamp can be read as text although it is reported as missing, and so are the folders around it. Existence, attributes, removal and text reads should describe one and the same container. Without a Documents folder, that container should be empty. Removing something that is absent should fail and say so. Otherwise a test can pass on a state that no device can reach. Recorded calls must stay as they are.

The fake has four file operations, and each one decides for itself what the container holds. fileExistsAtPath combines the path with bundleExists and activeRemoved. attributesOfItemAtPathError looks at the path and bundleAttributes, removeItemAtURLError at removalFails and the path, and the text read at the path, stampText and activeRemoved. Nothing ties these conditions together, so they have drifted apart.

The clearest disagreement appears after a removal. Suppose activeRemoved is true and bundleAttributes is set. fileExistsAtPath(kStoredBundle) answers false, but attributesOfItemAtPathError for the same path still returns bundleAttributes, because its condition never consults activeRemoved. The comment on removal says that it hides the stored bundle and the stamp, which is therefore only partly true today.

The same gap exists without any removal. With bundleExists set to false and bundleAttributes still set, the bundle is reported as missing while its attributes can be read. Code under test that skipped the existence check and relied on the attributes alone would therefore see a valid bundle in a scenario that is meant to have none.

Removal has its own problem. The present condition refuses only when removalFails is set or the path differs from kActive, so a second removal of kActive returns true again. The real file manager documents the opposite: removal returns false with the error filled when nothing is there. A test that removes twice by mistake gets no hint from the fake.

In the other direction, some items are readable but do not exist. With stampText holding "1.4.0", the text read of kStamp succeeds, yet fileExistsAtPath(kStamp) is false, because only kStoredBundle can ever be true. The active folder is also reported as missing, even though removeItemAtURLError is willing to remove it.

I could patch each condition separately, for example by adding activeRemoved to the attribute read and to the removal. That would repair the two worst cases but keep four separate opinions about the container, and the next scenario field would have to be added to each of them. I prefer to state once what the container holds and let every file operation ask that single description.

The description has to be computed rather than stored. The scenario fields are public, and tests assign them directly at any moment, so a stored set of items would become stale as soon as a test sets bundleAttributes. Storing it would also need a new member in the class, which is declared in the header. Building a small map from the fields on each call avoids both problems, and its cost is irrelevant for at most five items.

So containerOf goes into the unnamed namespace and takes the fake by const reference, since all the fields it needs are public. It adds the Documents folder, the folder above the active one, the active folder, and then the bundle and the stamp if the scenario has them. Each entry carries attributes and an optional text. itemAt looks up one path and returns an empty optional when there is nothing there. If hasDocumentsFolder is false, the map is empty, because every one of these paths lies in or under that folder.

The scenario's deliberate failures must keep working. A null bundleAttributes is meant to make the attribute read fail on a bundle that exists, so the entry is still added with null attributes, and the read fails with code 260 as it does now. An absent stampText means that no stamp entry exists, and reading it still ends in the same 260 error. The bundle entry has no text, so reading the bundle as text keeps failing as well.

The folders and the stamp need attributes of their own once they exist, otherwise the fake would again report an item and then refuse to describe it. A folder gets the type NSFileTypeDirectory and no size. For the stamp I reuse attributesWithSize with the length of its text, so "1.4.0" gives an NSFileSize of 5. Today the same attribute read returns null with code 260.

For removal I check for absence first and report code 4, the platform's code for a missing file, with its own message. After that, the existing condition stays: removalFails, or any path other than kActive, is refused with 513 and "Permission denied". A test that sets removalFails on an existing active folder therefore gets the same answer as before. For two removals in a row, both calls return true today; afterwards the first returns true, and the second returns false with code 4. A path that names nothing in the container also changes from 513 to 4.

The record of calls must not move, since tests probably compare it line by line. Each method keeps its push_back as the first statement, and the new helpers read the fields directly without going through any override, so they add no entries. The activeRemoved flag remains the only state that removal writes, which matters because nextLaunch hands stored state to the next process's fake.

The app code most likely asks about the bundle's existence before it reads the attributes, so its usual path should get the same answers. What still has to be checked is whether any existing scenario removes the active folder twice, or clears hasDocumentsFolder and then uses the stored path anyway. Either would now see a failure, and that failure would be the correct answer. Existence checks on the stamp or on a folder would now be true.

A test of the fake itself should pin down agreement between the operations. After a successful removal, existence, attributes and text should all fail for the bundle and the stamp, and a second removal should fail with code 4 while calls still records it. Before the removal, the stamp should exist with a size equal to its text length. It is also worth pinning that bundleExists set to false hides the attributes, and that null bundleAttributes fails the attribute read without hiding the bundle. The comments on the four methods and at the top of the file need to describe the shared container instead of separate path matches.

@@ -1,6 +1,7 @@
 /*
- * Each override appends a line to calls and answers from the public scenario fields, matched
- * against the fixed container paths. Delayed main-queue tasks wait in scheduled_ on a manual clock
+ * Each override appends a line to calls and answers from the public scenario fields. The file
+ * operations share one description of the container, built from those fields anew for each call,
+ * so they always agree on what exists. Delayed main-queue tasks wait in scheduled_ on a manual clock
  * until advanceClock runs them. Every live fake sits in a static registry so a gtest listener can
  * drop all pending tasks after each test. nextLaunch carries stored state into a fresh fake for
  * the next process.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace quillstep::testing {
@@ -40,6 +44,55 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new DropPendingTasksAtTestEnd);
   return true;
 }();
+
+// One item of the container. Null attributes make its attribute read fail, an absent text makes
+// its text read fail.
+struct ContainerItem {
+  std::shared_ptr<const NSDictionary> attributes;
+  std::optional<std::string> text;
+};
+
+// The items by absolute path, folders without a trailing '/'.
+using Container = std::map<std::string, ContainerItem>;
+
+// A folder has a type but no size, and cannot be read as text.
+ContainerItem folderItem() {
+  NSDictionary::Storage entries{
+      {foundation::NSFileType, std::make_shared<NSString>(foundation::NSFileTypeDirectory)}};
+  return {std::make_shared<NSDictionary>(std::move(entries)), std::nullopt};
+}
+
+// What the container holds right now. It is built from the scenario on every call, because tests
+// assign the public fields at any time. Reading it records nothing in calls.
+Container containerOf(const FakeBundleChoicePlatform& fake) {
+  using Fake = FakeBundleChoicePlatform;
+  Container items;
+  // Every other item lies under Documents.
+  if (!fake.hasDocumentsFolder) return items;
+  items[Fake::kDocuments] = folderItem();
+  items[std::filesystem::path(Fake::kActive).parent_path().string()] = folderItem();
+
+  // The removal takes the active folder and everything in it, but not the folder above.
+  if (fake.activeRemoved) return items;
+  items[Fake::kActive] = folderItem();
+  if (fake.bundleExists) {
+    items[Fake::kStoredBundle] = {fake.bundleAttributes, std::nullopt};
+  }
+  if (fake.stampText) {
+    const auto size = NSNumber::numberWithUnsignedLongLong(fake.stampText->size());
+    items[Fake::kStamp] = {Fake::attributesWithSize(size), fake.stampText};
+  }
+  return items;
+}
+
+// The item at path, or nothing when the container has none there.
+std::optional<ContainerItem> itemAt(const FakeBundleChoicePlatform& fake,
+                                    const std::string& path) {
+  const Container items = containerOf(fake);
+  const auto found = items.find(path);
+  if (found == items.end()) return std::nullopt;
+  return found->second;
+}
 
 }  // namespace
 
@@ -132,25 +185,33 @@
   return {foundation::NSURL::fileURLWithPath(kDocuments, true)};
 }
 
-// Only the stored bundle's path can exist, and not once the active folder has been removed.
+// True for the folders as well as for the stored bundle and the stamp, while the container holds
+// them.
 bool FakeBundleChoicePlatform::fileExistsAtPath(const std::string& path) {
   calls.push_back("fileExistsAtPath " + path);
-  return path == kStoredBundle && bundleExists && !activeRemoved;
-}
-
-// The error is filled only when the caller passes a place for it.
+  return itemAt(*this, path).has_value();
+}
+
+// Fails for an absent item, and for a stored bundle whose bundleAttributes is null. The error is
+// filled only when the caller passes a place for it.
 std::shared_ptr<const NSDictionary> FakeBundleChoicePlatform::attributesOfItemAtPathError(
     const std::string& path, foundation::NSError* error) {
   calls.push_back("attributesOfItemAtPath " + path);
-  if (path == kStoredBundle && bundleAttributes) return bundleAttributes;
+  const auto item = itemAt(*this, path);
+  if (item && item->attributes) return item->attributes;
   if (error) *error = {"NSCocoaErrorDomain", 260, "The file could not be read."};
   return nullptr;
 }
 
-// Only removing kActive can succeed; removal then hides both the stored bundle and the stamp.
+// Only removing kActive can succeed, and only while it is there; its content goes with it. An
+// absent item is reported as missing, any other refusal as a lack of permission.
 bool FakeBundleChoicePlatform::removeItemAtURLError(const foundation::NSURL& url,
                                                     foundation::NSError* error) {
   calls.push_back("removeItemAtURL " + url.path());
+  if (!itemAt(*this, url.path())) {
+    if (error) *error = {"NSCocoaErrorDomain", 4, "The file does not exist."};
+    return false;
+  }
   if (removalFails || url.path() != kActive) {
     if (error) *error = {"NSCocoaErrorDomain", 513, "Permission denied"};
     return false;
@@ -159,13 +220,12 @@
   return true;
 }
 
-// Reading the stamp succeeds only while stampText is set and the active folder is still there.
+// Only the stamp has a text; the stored bundle and the folders fail like an absent item.
 std::shared_ptr<const NSString> FakeBundleChoicePlatform::stringWithContentsOfURLEncodingError(
     const foundation::NSURL& url, foundation::NSError* error) {
   calls.push_back("readText " + url.path());
-  if (url.path() == kStamp && stampText && !activeRemoved) {
-    return std::make_shared<NSString>(*stampText);
-  }
+  const auto item = itemAt(*this, url.path());
+  if (item && item->text) return std::make_shared<NSString>(*item->text);
   if (error) *error = {"NSCocoaErrorDomain", 260, "The file could not be read."};
   return nullptr;
 }
